bench_saves accepts any text for its two counts. "10k" quietly becomes 10, "abc" becomes 0, a negative number becomes enormous, and extra arguments are ignored, so the benchmark can run at a size nobody asked for. It should refuse a malformed or oversized count, zero files, or too many arguments, and explain the correct usage before doing any work. Zero neighbours and the defaults stay valid.

main turns argv[1] and argv[2] into files and neighbours with std::strtoul and a null end pointer, so nothing records where the parsing stopped or whether it failed. strtoul reads the digits it finds and ignores the rest: "10k" gives 10 and "abc" gives 0. It also accepts a minus sign and negates the value in the unsigned type, so with a 64-bit size_t "-5" gives 18446744073709551611. In a benchmark these are bad failures, because the figures belong to another workload than the one the user typed, or the program sets out to make an absurd number of files.

The argument count matters as well. If someone writes "10 000 100000" with a space in the first number, files is 10, neighbours is 0 and the third argument is ignored. Checking each count alone would let this through, since "000" is a valid zero. I therefore refuse more than two arguments too. The "--step" form with argc equal to 5 returns before this point, so the new limit does not touch it. Its own strtoul call can stay, because the program probably writes that number itself.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. For an unsigned type from_chars takes no sign and no leading blanks, it reports overflow through its error code, and it returns the place where it stopped. ReadCount then needs only three conditions: no error, the whole text consumed, and a value of at least the given minimum. The one new header is charconv. A consequence is that "+5", which strtoul reads as 5, is now refused; I accept that, since the usage asks for a plain count.

The two counts need different minimums. Zero files leaves the extraction with nothing to measure, so files must be at least 1. Zero neighbours is a meaningful setting, because the crowded folder then simply has no crowd, so it stays allowed. An empty argument is refused for both, as from_chars finds no digits in it. Without arguments the values remain 10000 and 100000. I set no upper limit besides what size_t holds, because how many files are sensible depends on the machine.

Each refusal goes to stderr with the reason and the usage, and main returns 2. This happens before base and pattern are worked out, so a mistyped call leaves no work folder behind. A check should pin down that "10k", "-5", "0", an empty first argument and a number too large for size_t each return 2, that "10 000 100000" does so too, and that "10 0" is still accepted with files at 10 and neighbours at 0.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,26 @@
     best.wall = std::min(best.wall, t.wall);
 }
 
+// Reads a count of the command line: decimal digits and nothing else, for a
+// number that fits and is not below least.
+bool ReadCount(const std::string &text, size_t least, size_t &count)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least;
+}
+
+// Says what is wrong with the command line and how it should be; the exit code.
+int Usage(const std::string &complaint)
+{
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    std::fprintf(stderr,
+        "usage: bench_saves [files] [neighbours]\n"
+        "  files       1 or more, default 10000\n"
+        "  neighbours  0 or more, default 100000\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,8 +169,13 @@
     if (argc == 5 && std::string(argv[1]) == "--step")
         return RunStep(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
 
-    const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    const size_t neighbours = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    size_t files = 10000, neighbours = 100000;
+    if (argc > 3)
+        return Usage("too many arguments");
+    if (argc > 1 && !ReadCount(argv[1], 1, files))
+        return Usage(std::string("not a usable number of files: ") + argv[1]);
+    if (argc > 2 && !ReadCount(argv[2], 0, neighbours))
+        return Usage(std::string("not a usable number of neighbours: ") + argv[2]);
     const char *place = std::getenv("BENCH_DIR");
     const fs::path base = place ? fs::path(place) : fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "bs-XXXXXX").string();
